Opening the settings fan in PlayArea1 is written out twice, once in the opening half of openOrCloseFan and once in OpenSettingPanel. Both mark the panel open, start the EnabledPanel timer and slide the items out from the gear with the same arithmetic. Only one copy explains that arithmetic, and a correction to one can easily miss the other. We want the opening described in one place, with the real differences between the two entry points still easy to see. Item targets, gaps, timing, sounds and the scaling done by OpenSettingPanel must stay as they are.

Both routes that open the fan do the same work. They set panelOpen to 1, schedule EnabledPanel after kPanelEnableDelay, take the gear's position or the origin when there is no gear, and run an eased MoveTo on each of the kFanItems items that exists. The loops match down to the index that counts from 1. What differs is the gap: openOrCloseFan uses 0 when d.avg is at most 0.5 and kFanGap otherwise, while OpenSettingPanel always uses kOpenPanelGap.

The cost of this is in maintenance, not in behaviour. The explanation of why the index starts at 1, and why even spacing needs equal widths, stands only in openOrCloseFan. Someone who reads OpenSettingPanel gets the bare formula. If the row ever has to be laid out differently, for example by summing the widths, both loops must change together, and nothing in the code says so.

I put the shared steps into a function named openFan in the file's unnamed namespace, taking the PlayArea1 and the gap. A private member would also work, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. A free function can do the job because panelOpen, settingsButton, panelItems and EnabledPanel are all public members, and scheduleOnce is public on Node. panelSound is private, so each caller keeps its own call to it, just before the shared steps as today.

I considered having openOrCloseFan call OpenSettingPanel, since their names suggest that one could serve the other. That would change results: OpenSettingPanel also sets every existing panel item to d.avg, and its gap does not depend on the scale. With the gap as a parameter and the scaling loop left in OpenSettingPanel, both differences stay in the callers, where a reader can compare them directly.

An example shows that the targets hold. Take a gear at (50, 20), items 90 wide and a gap of 10. The present loop computes a step of 100 and sends the first two items to x 150 and x 250 at y 20. openFan uses the same expression and gives the same points. At a d.avg of 0.5, openOrCloseFan passes a gap of 0, so the step is 90 and the first two items go to x 140 and x 230, again as before.

The edge cases carry over with the loop. An empty slot is skipped but still uses up its index, so if the first item is missing, the second still goes to x 250 in the example with the gap of 10. Without a gear the row starts from (0, 0). With no items at all, the flag is still set and the timer still started, because both happen before the loop. An item with a different width is still placed by its own width; I am not trying to improve that here.

One order does change. In OpenSettingPanel the scaling loop now runs before panelOpen is set and the timer is scheduled, where today it runs after them. Setting a scale does not read either of them, and a timer scheduled there can only fire later, so I expect no visible effect. The items are still scaled before their moves start, and the scale does not enter the step, which uses getContentSize. The timer keeps its key, so a second opening re-arms the pending one-shot as it does now. The lambda captures the area by reference, which is the same object that this pointed to, and the timer is still registered on that node.

A test should place a few items in panelItems, open the fan by both routes and let the moves finish. It should check the final positions, that panelOpen is 1 and that the EnabledPanel key is scheduled right after the call. For openOrCloseFan it is worth covering a d.avg of exactly 0.5 and one just above it, because that comparison chooses the gap. For OpenSettingPanel the test should also confirm that the items end at d.avg. A case with one empty slot would pin the spacing rule.

@@ -46,6 +46,25 @@
     Director* director = Director::getInstance();
     director->dropCoveredScenes();
     director->replaceScene(next);
+}
+
+// The opening that openOrCloseFan and OpenSettingPanel share: marks the fan open, starts the
+// EnabledPanel timer and slides the items that exist out in a row from the gear, `gap` apart.
+void openFan(PlayArea1& area, float gap) {
+    area.panelOpen = 1;
+    area.scheduleOnce([&area](float) { area.EnabledPanel(); }, kPanelEnableDelay, "EnabledPanel");
+    // The items line up from the gear; without a gear they line up from the origin.
+    const Vec2 gear = area.settingsButton ? area.settingsButton->getPosition() : Vec2();
+    for (int i = 1; i <= kFanItems; ++i) {
+        MenuItemImage* fan = area.panelItems[i - 1].get();
+        if (!fan) continue;
+        // The index counts from 1 so that the first item lands beside the gear, not on it. With a
+        // width of 90, a gap of 10 and the gear at x 50, the step is 100 and the items go to 150,
+        // 250 and so on. Each item uses its own width, so even spacing needs equal widths.
+        const float step = fan->getContentSize().width + gap;
+        fan->runAction(EaseBackOut::create(
+            MoveTo::create(kFanMove, Vec2(gear.x + step * static_cast<float>(i), gear.y))));
+    }
 }
 
 }  // namespace
@@ -154,22 +173,9 @@
     }
     jelly(settingsButton.get());
     panelSound();
-    panelOpen = 1;
-    scheduleOnce([this](float) { EnabledPanel(); }, kPanelEnableDelay, "EnabledPanel");
-    // The items line up from the gear; without a gear they line up from the origin.
-    const Vec2 gear = settingsButton ? settingsButton->getPosition() : Vec2();
     // On small layouts the items sit edge to edge: a scale of 0.5 gives no gap, 0.6 gives kFanGap.
     const float gap = d.avg <= 0.5f ? 0 : kFanGap;
-    for (int i = 1; i <= kFanItems; ++i) {
-        MenuItemImage* fan = panelItems[i - 1].get();
-        if (!fan) continue;
-        // The index counts from 1 so that the first item lands beside the gear, not on it. With a
-        // width of 90, a gap of 10 and the gear at x 50, the step is 100 and the items go to 150,
-        // 250 and so on. Each item uses its own width, so even spacing needs equal widths.
-        const float step = fan->getContentSize().width + gap;
-        fan->runAction(EaseBackOut::create(
-            MoveTo::create(kFanMove, Vec2(gear.x + step * static_cast<float>(i), gear.y))));
-    }
+    openFan(*this, gap);
 }
 
 // Music is silenced through its volume and not stopped, so no restart is needed to bring it back.
@@ -324,18 +330,9 @@
 void PlayArea1::OpenSettingPanel() {
     const DesignScale d = designScale();
     panelSound();
-    panelOpen = 1;
-    scheduleOnce([this](float) { EnabledPanel(); }, kPanelEnableDelay, "EnabledPanel");
     for (auto& any : panelItems)
         if (any) any->setScale(d.avg);
-    const Vec2 gear = settingsButton ? settingsButton->getPosition() : Vec2();
-    for (int i = 1; i <= kFanItems; ++i) {
-        MenuItemImage* fan = panelItems[i - 1].get();
-        if (!fan) continue;
-        const float step = fan->getContentSize().width + kOpenPanelGap;
-        fan->runAction(EaseBackOut::create(
-            MoveTo::create(kFanMove, Vec2(gear.x + step * static_cast<float>(i), gear.y))));
-    }
+    openFan(*this, kOpenPanelGap);
 }
 
 void PlayArea1::ReAlignPanel() {
